RTFToPlainText loses or garbles characters in RTF that other editors write. A byte escape such as \'92 or \'80 comes back as a control character instead of the Windows-1252 quote or euro sign. Symbol words such as \emdash, \bullet and \rquote vanish, and so do \~, \_ and a backslash at the end of a line, which means a paragraph break. \ucN is ignored, so after \uc0 the first real character following a \uN is swallowed. These should all be read with their RTF meaning, \ucN applying within its group, so that settings text stays intact.

RTFToPlainText reads a small part of RTF, and for the special characters of a text it understands \uN and little else. RTF has several other ways to write the same characters: a byte escape in the document's code page, a control word that names the symbol, and an escape made of a backslash and one punctuation character. An editor other than this program may use any of them. The function is called when a stored setting is put into a text area, so whatever it drops or garbles is missing from what the user sees, and probably from what is saved afterwards.

The byte escape goes wrong because the value parsed by strtol is cast to unsigned char and handed to put as if it were a code point. That treats the byte as Latin-1. For 0xA0 to 0xFF, Latin-1 and Windows-1252 agree, so accented letters are right today. From 0x80 to 0x9F they differ: Latin-1 has control characters there, while Windows-1252 has the curly quotes, the dashes, the euro sign and the ellipsis, which are the characters an editor is most likely to insert by itself.

The symbol words are lost for a simpler reason. The chain of comparisons on word handles breaks, tabs, \u and the skipped destinations, and it ends without a branch for anything else. \emdash therefore passes through without a call to put. The escapes \~ and \_ , and a backslash right before a line end, fall into the last else, which steps over the second character and outputs nothing.

The \uN problem is of another kind, because it damages text that has nothing special about it. After each \uN the code sets skipChars to 1, on the assumption that exactly one fallback character follows. RTF lets the document choose that number with \ucN, and \uc0 says that there is no fallback at all. Since \uc is an unknown word today, the assumption stays in force and the next ordinary character is taken for a fallback.

Take {\rtf1\ansi\uc0\u8212 Yes}. Under the present lines \u8212 gives an em dash, skipChars becomes 1, the space ends the control word, and the Y is swallowed, so the result is an em dash followed by "es". With the count taken from \uc0, skipChars becomes 0 and the result is the em dash followed by "Yes". Take also It\'92s 5\'80\emdash ok inside a document. Today it gives U+0092 and U+0080 for the two escapes and nothing for the symbol word. Under the new lines these become U+2019, U+20AC and U+2014, and the "ok" follows directly, since the space after \emdash belongs to the control word.

The value of \ucN belongs to the group in which it stands, so a plain int is not enough: a \uc0 inside braces would leak into the text after them. I keep a vector named fallbacks that starts with a single 1, the default in RTF. An opening brace pushes a copy of the last value, a closing brace pops it, and \ucN overwrites the last value. In {\rtf1{\uc0\u233 a}\u233 ?b} the inner group keeps its a, and the outer \u233 still skips its question mark, which gives "éaéb". Indexing an array by depth would be an alternative, but depth can go below zero when the braces do not match, while the vector only has to refuse to pop its first element.

The argument of \uc needs a little care. Without a number I take it as 1, the default, because atoi on an empty string would give 0 and change the meaning. A negative number makes no sense as a count, so it is clamped to 0 with std::max. The existing test that clears skipChars inside a skipped group stays after the assignment, and it works for any count just as it does for 1.

For the byte escapes I use a table of 32 code points covering 0x80 to 0x9F, and other values pass through unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them stand for themselves, so they give what they give today, and a replacement character would gain nothing. Reading \ansicpg and supporting further code pages would need many more tables, which is too much for the small reader that a settings text area calls for.

The symbol words also go into a table, looked up at the end of the word chain, since one branch per word would make that chain much longer for no benefit. The lookup returns 0 when the word is unknown, so other control words are still dropped. I include the dashes, the bullet, the quotes, the fixed-width spaces, the joiners and the direction marks. The optional hyphen \- stays out, because it marks a possible break and is normally invisible, so dropping it is right for plain text.

Sending the symbols through put, instead of appending them to out directly, settles two more cases. In a skipped group put returns early, so a \bullet inside a list definition or a stylesheet does not show up in the text. And since put is also where pending fallback characters are counted down, as the nearby comment implies, a symbol used as the fallback counts as one character. \u8212\emdash x then gives one em dash and the x, where today the x is swallowed because \emdash never reaches put.

A backslash before a line end means the same as \par, so it outputs '\n'. The line end can be LF, CR or CRLF. I consume the first character only, and the LF of a CRLF is then passed over as a raw line end, so one break comes out and not two. \~ becomes U+00A0 and \_ becomes U+2011, the non-breaking hyphen.

The existing round-trip test, which sends text through PlainTextToRTF and back, has to keep passing, and it should: without a \uc the count remains 1 for every group. New tests should pin \'80, \'92, \'81 and \'e9, a few symbol words, one such word inside a skipped group, and the backslash before LF and before CRLF. For \uc they should cover 0 and 2, the return to the outer value after a closing brace, and an emoji written as two \uN words under \uc0, where the second half must not be taken for a fallback.

@@ -1,7 +1,9 @@
 #include "project/RTFText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -29,12 +31,65 @@
   return out + "}";
 }
 
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. The five bytes that it
+// leaves undefined stand for themselves.
+constexpr char32_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t FromCp1252(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0)
+    return kCp1252[b - 0x80];
+  return b;
+}
+
+// Control words that stand for one character of text.
+struct SymbolWord {
+  const char *word;
+  char32_t symbol;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// 0 when the word is not a symbol.
+char32_t SymbolForWord(const std::string &word) {
+  for (const SymbolWord &s : kSymbolWords) {
+    if (word == s.word)
+      return s.symbol;
+  }
+  return 0;
+}
+
+} // namespace
+
 std::string RTFToPlainText(const std::string &rtf) {
   std::u32string out;
   char16_t high = 0;
   // skipDepth is the depth of the group being passed over, or -1 for none; high keeps the first
   // half of a surrogate pair until the second arrives.
   int depth = 0, skipDepth = -1, skipChars = 0;
+  // How many fallback characters follow each \uN, as set by \ucN: one entry per open group, since
+  // the setting ends with its group, above the default of 1.
+  std::vector<int> fallbacks{1};
   auto put = [&](char32_t c) {
     if (skipDepth >= 0 && depth >= skipDepth)
       return;
@@ -48,7 +103,10 @@
     char c = rtf[i];
     if (c == '{') {
       ++depth;
+      fallbacks.push_back(fallbacks.back());
     } else if (c == '}') {
+      if (fallbacks.size() > 1)
+        fallbacks.pop_back();
       // Tested before depth drops: in a font table opened at depth 2, the braces closing fonts at
       // depth 3 do not end the skipping.
       if (skipDepth >= 0 && depth <= skipDepth)
@@ -60,8 +118,16 @@
         put(static_cast<unsigned char>(n));
         ++i;
       } else if (n == '\'' && i + 3 < rtf.size()) {
-        put(static_cast<unsigned char>(std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16)));
+        put(FromCp1252(
+            static_cast<unsigned char>(std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16))));
         i += 3;
+      } else if (n == '~' || n == '_') {
+        put(n == '~' ? 0x00A0 : 0x2011); // non-breaking space and hyphen
+        ++i;
+      } else if (n == '\n' || n == '\r') {
+        // The same as \par. The LF of a CRLF is then passed over as a raw line end.
+        put('\n');
+        ++i;
       } else if (n == '*') {
         if (skipDepth < 0)
           skipDepth = depth;
@@ -87,6 +153,8 @@
           put('\n');
         } else if (word == "tab") {
           put('\t');
+        } else if (word == "uc") {
+          fallbacks.back() = num.empty() ? 1 : std::max(0, std::atoi(num.c_str()));
         } else if (word == "u") {
           int v = std::atoi(num.c_str());
           char16_t u = static_cast<char16_t>(v < 0 ? v + 65536 : v);
@@ -98,7 +166,7 @@
           } else {
             put(u);
           }
-          skipChars = 1; // the fallback character after \uN
+          skipChars = fallbacks.back(); // the fallback characters after \uN
           // put() returns early in a skipped group without counting down, so a pending skip would
           // swallow the first character after the group.
           if (skipDepth >= 0 && depth >= skipDepth)
@@ -108,6 +176,8 @@
                    word == "info" || word == "pict") {
           if (skipDepth < 0)
             skipDepth = depth;
+        } else if (char32_t symbol = SymbolForWord(word)) {
+          put(symbol);
         }
       } else {
         ++i;
